A camera whose farClip is infinity gets a projection matrix with NaN in its depth terms, so it cannot be used for scenes with no sensible far limit. Let an infinite farClip mean "no far plane" for perspective cameras. Orthographic depth needs a finite range, so there it should give a valid projection reaching 100000 units past nearClip. Finite values must project as they do now.

Projection passes farClip straight to glm::perspective or glm::ortho. Both compute depth terms with farClip - nearClip as the divisor and farClip + nearClip in a numerator. With farClip at infinity that becomes infinity over infinity, which is NaN. RenderStage copies ViewProjection into its render list, so the NaN would travel on to the device, where the geometry most likely disappears. Infinity is the natural float value for "no far limit", and farClip is a plain float field, so a caller can already set it and only the matrix fails.

The perspective case has an exact answer. As the far plane recedes, the depth terms converge to finite limits, and glm::infinitePerspective builds that matrix. It belongs to the same GLM header that provides glm::perspective, so no include is needed. Replacing infinity with a huge finite number would also avoid the NaN, but it would leave a far plane in place and add an arbitrary constant where none is needed. A separate flag on the camera would need a new member in CameraView, and it could contradict farClip.

Orthographic depth is linear, so the same limit is useless there: the depth scale goes to zero and all points land on one depth. This mode therefore needs a finite range, and I use nearClip + 100000. Measuring from nearClip rather than from zero keeps the range the same for a negative or large near plane. The size is a compromise, because a 24-bit depth buffer over 100000 units resolves steps of about 0.006 units, and a wider range would make that coarser. Orthographic geometry beyond that range is still clipped, so the comment on the constant has to say so.

Take nearClip 0.3 and a point at depth 5000. In perspective with farClip at infinity, the present clip z is NaN. With the infinite matrix, clip z is 5000 - 0.6 = 4999.4 and w is 5000, so normalised depth is about 0.99988 and the point is kept. In orthographic mode the present translation term is NaN, whereas the new range puts the same point at about -0.90. With farClip at 1000, the perspective point still comes out slightly above 1 and is clipped, because finite values go through the same GLM calls with the same arguments.

Only positive infinity counts as unbounded. Negative infinity is a mistake rather than a request for unlimited depth, so it keeps its present result. The infinite matrix needs a positive nearClip, which a usable perspective depth range requires anyway. Tests should check that both modes give finite matrices for an infinite farClip, that a point on the near plane maps to about -1, and that a perspective point far past 1000 units stays below 1. They should also compare the x and y scales with those of a finite farClip within a small tolerance, since GLM may derive them through different arithmetic.

@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+/// How far past the near plane an orthographic camera sees when its far clip is infinite.
+/// Orthographic depth is linear, so it needs a finite range; geometry beyond it is clipped. A wider
+/// range would cost precision: over this one a 24-bit depth buffer resolves about 0.006 units.
+constexpr float UNBOUNDED_ORTHOGRAPHIC_RANGE = 100000.0f;
+
+/// Whether a far clip asks for no far plane at all. Only positive infinity does.
+bool IsUnbounded(float farClip) {
+  return std::isinf(farClip) && farClip > 0.0f;
+}
 
 /// Half the visible height at `distance`: constant for orthographic, growing for perspective.
 float HalfHeightAt(const CameraView& camera, float distance) {
@@ -59,11 +69,21 @@
   const float aspect = Aspect();
   if (mode == ProjectionMode::PERSPECTIVE) {
     // The field of view is the vertical angle; the width follows from the aspect.
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const float verticalAngle = glm::radians(fieldOfView);
+    if (IsUnbounded(farClip)) {
+      // The general formula would divide infinity by infinity and give NaN. This is its limit:
+      // with near 0.3, depth 5000 lands at 4999.4 / 5000, and no depth in front reaches past 1.
+      return glm::infinitePerspective(verticalAngle, aspect, nearClip);
+    }
+    return glm::perspective(verticalAngle, aspect, nearClip, farClip);
   }
   const float halfHeight = orthographicSize;
   const float halfWidth = halfHeight * aspect;
-  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+  // The same limit would flatten orthographic depth to a single value, so a long finite range
+  // stands in for infinity.
+  const float farPlane =
+      IsUnbounded(farClip) ? nearClip + UNBOUNDED_ORTHOGRAPHIC_RANGE : farClip;
+  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farPlane);
 }
 
 glm::mat4 CameraView::ViewProjection() const {
